The callback safety tests let a trigger callback deactivate only its own object. The physics contract promises the same result when a callback disables a collider, and when the side that goes away is the partner. Neither case is tested here, so a regression could go unnoticed.

Please cover deactivating and disabling, each done to the callback's own side and to the partner, by the older and by the younger side. Also check that a disabled collider drops out of its other pairs and enters them again on return. The self-deactivation cases must stay covered, under names that fit the wider set.

The parameterized test has one variable today, `olderDeactivates`. It picks `actor`, and the hook on `actor.first` calls `actor.object->SetActive(false)` on the object that owns the recorder. So both existing cases describe one situation: an object that switches itself off while it is being told about a contact.

The contract in `Physics2D` is wider than that. It says that a callback may deactivate, disable or destroy either side, and that from that moment the pair counts as gone for the remaining components of both sides. It also says that a collider which was deactivated or disabled begins a new contact when it comes back. Disabling a collider is absent from these cases, and so is deactivating the partner.

Disabling deserves its own cases because it leaves a different state behind. After `SetActive(false)` the recorders on that object are inactive too, so a delivery loop that only asked whether the receiving component is active would already skip them. After `SetEnabled(false)` on the collider the object and its recorders are still active, and only a check on the collider itself keeps the second recorder from being told. A regression in that check would pass the present cases.

The partner matters for a similar reason. When the older side deactivates itself, its own second recorder is silent simply because its object is off. When the older side deactivates the younger one instead, the second recorder of the older side is on an active object, and it must still be skipped because the pair has ended.

I therefore want three independent choices per case: who reacts, who leaves, and how. The two booleans `olderReacts` and `olderLeaves` cover the first two, and a small enum `Leave` covers the third. With two values each, that makes eight cases, and two of them are exactly the ones that exist now.

The same choice of how to leave is needed again when the side returns, so I put it in one helper, `SetPresent`, which takes the side, the way and a boolean. That keeps leaving and returning symmetrical: whatever was switched off is what gets switched on again. The helper needs the collider, so `Side` gains a `collider` pointer, and `MakeSide` fills it from the result of `AddBox`. The two recorders are still created in the same order in the braced list, so which one is told first does not change.

I considered generating the eight combinations with `::testing::Combine` and working out the counts inside the test. That would be shorter, but the expected numbers would then come from a formula in the test body. The current table states each count openly, and a failing case has a readable name, so I keep the table and give each row a name such as `YoungerDisablesPartner`.

The counts depend on who reacts and on nothing else. Take `OlderDeactivatesItself`: the older first recorder is told and switches its object off, so the four counts are 1, 0, 0, 0, as in the present `OlderSide` case. Now take `YoungerDisablesPartner`, which has no counterpart today. Both older recorders have been told by the time the younger first recorder disables the older collider, so the counts are 1, 1, 1, 0, and the younger second recorder is skipped although its own object and collider are untouched.

The state check after the first step has to follow the way of leaving. `EXPECT_FALSE(actor.object->activeSelf())` is right for deactivation but wrong for a disabled collider, whose object stays active. I compare `activeSelf()` with whether the case disables the collider, which keeps the old check for deactivation and adds its opposite for disabling. In both ways `isActiveAndEnabled()` on the collider must be false, so that is checked without a condition.

The contract also says that queries leave out disabled colliders and inactive objects. The hook is the most interesting moment to ask, because the step is still delivering contacts. A circle at the origin with radius 1 reaches both boxes, one centred at 0 and the other at 0.5, so right after the leaver goes the query must return the stayer alone. This shows that the departure takes effect at once and does not wait for the end of the step.

The hook must still act only once. When the leaver returns, the reacting recorder is told again, and a second departure would stop delivery partway and spoil the expectation that all four counts go up by one. I return early when `once` is already false, which also keeps the query from adding names on the second enter.

Two objects cannot show what happens to the other contacts of a disabled collider, so I add a separate test with A, B and C, all overlapping. A's first recorder disables B's collider on its first call, which is for the pair with B because pairs go in creation order. After one step A's first recorder has B and C, its second has only C, B's first recorder has nothing, and C's first recorder has only A. B's object is active throughout, so its empty list has to come from the collider being disabled.

The return is the other half of that test. Once B's collider is enabled again, one more step must bring new contacts for A with B and for B with C, while A and C have been touching all along and are not reported again. That gives B, C, B for A's first recorder, A, C for B's and A, B for C's. An implementation that forgot every contact when one collider left would add a second C to A's list, and this test would catch it.

`DeactivateOwnObjectTest` and `DeactivateCase` no longer describe what they hold, so I rename them to `LeaveInCallbackTest` and `LeaveCase`. Anyone who filters on the old suite name has to use the new one. The opening comment should mention disabling as well. I leave out destroying a collider without its object, because whether that behaves exactly like destroying the object still has to be checked, and it cannot be undone, so it does not fit a test built around a return.

@@ -1,6 +1,6 @@
 /*
  * Steps overlapping colliders while a callback deactivates or destroys one of the objects in the
- * contact, and checks who is still told. One recorder's hook does the deed, and the lists of the
+ * contact, or disables its collider, and checks who is still told. One recorder's hook does the deed, and the lists of the
  * others show how far delivery went on. Delivery goes in creation order, older side first, so the
  * order in which a test makes its objects decides the expected results. Further steps check that
  * nothing arrives late.
@@ -29,6 +29,7 @@
 // that object is still told.
 struct Side {
     engine::GameObject* object;
+    engine::Collider2D* collider;
     ContactRecorder* first;
     ContactRecorder* second;
 };
@@ -38,34 +39,51 @@
 Side MakeSide(const std::string& name, engine::Vector2 position) {
     engine::GameObject* object = MakeObject(name, position);
     AddBody(object, RigidbodyType2D::Kinematic);
-    AddBox(object, {1, 1}, true);
-    return {object, object->AddComponent<ContactRecorder>(), object->AddComponent<ContactRecorder>()};
-}
-
-struct DeactivateCase {
+    engine::Collider2D* collider = AddBox(object, {1, 1}, true);
+    return {object, collider, object->AddComponent<ContactRecorder>(), object->AddComponent<ContactRecorder>()};
+}
+
+// The ways out of a contact that can be undone.
+enum class Leave { DeactivateObject, DisableCollider };
+
+void SetPresent(const Side& side, Leave way, bool present) {
+    if (way == Leave::DeactivateObject) side.object->SetActive(present);
+    if (way == Leave::DisableCollider) side.collider->SetEnabled(present);
+}
+
+struct LeaveCase {
     const char* name;
-    bool olderDeactivates;
+    Leave way;
+    bool olderReacts, olderLeaves;
     size_t olderFirst, olderSecond, youngerFirst, youngerSecond;
 };
 
-class DeactivateOwnObjectTest : public ::testing::TestWithParam<DeactivateCase> {
+class LeaveInCallbackTest : public ::testing::TestWithParam<LeaveCase> {
 protected:
     enginetest::EngineHarness harness;
 };
 
-// A pooled shot switches itself off on its first hit. The older side is told first; once
-// an object is off, the pair is gone for both sides.
-TEST_P(DeactivateOwnObjectTest, RestOfThePairIsSkippedAndReturningEntersAgain) {
-    const DeactivateCase& c = GetParam();
+// A pooled shot switches itself off on its first hit, or switches off what it hit. The older
+// side is told first; once either side has left, the pair is gone for both.
+TEST_P(LeaveInCallbackTest, RestOfThePairIsSkippedAndReturningEntersAgain) {
+    const LeaveCase& c = GetParam();
     Side older = MakeSide("Older", {0, 0});
     Side younger = MakeSide("Younger", {0.5f, 0});
-    Side& actor = c.olderDeactivates ? older : younger;
-    // The hook acts once; otherwise it would switch the object off again on its return, and the
+    Side& reactor = c.olderReacts ? older : younger;
+    Side& leaver = c.olderLeaves ? older : younger;
+    Side& stayer = c.olderLeaves ? younger : older;
+    std::vector<std::string> foundAfterLeaving;
+    // The hook acts once; otherwise it would send the leaver away again on its return, and the
     // expectations after that would fail.
     bool once = true;
-    actor.first->onTrigger = [&](engine::Collider2D*) {
-        if (once) actor.object->SetActive(false);
+    reactor.first->onTrigger = [&](engine::Collider2D*) {
+        if (!once) return;
         once = false;
+        SetPresent(leaver, c.way, false);
+        // A radius of 1 reaches both boxes, so only having left keeps the leaver out.
+        for (engine::Collider2D* hit : engine::Physics2D::OverlapCircleAll({0, 0}, 1, engine::Physics2D::AllLayers)) {
+            foundAfterLeaving.push_back(hit->gameObject->name);
+        }
     };
 
     StepFixed(harness, 1);
@@ -73,12 +91,15 @@
     EXPECT_EQ(older.second->triggers.size(), c.olderSecond);
     EXPECT_EQ(younger.first->triggers.size(), c.youngerFirst);
     EXPECT_EQ(younger.second->triggers.size(), c.youngerSecond);
-    EXPECT_FALSE(actor.object->activeSelf());
-
-    StepFixed(harness, 3);  // nothing reaches the inactive object, nor its partner
+    EXPECT_THAT(foundAfterLeaving, ElementsAre(stayer.object->name));
+    // Disabling the collider leaves its object, and so the recorders on it, active.
+    EXPECT_EQ(leaver.object->activeSelf(), c.way == Leave::DisableCollider);
+    EXPECT_FALSE(leaver.collider->isActiveAndEnabled());
+
+    StepFixed(harness, 3);  // nothing reaches the side that left, nor its partner
     EXPECT_EQ(older.first->triggers.size() + younger.first->triggers.size(), c.olderFirst + c.youngerFirst);
 
-    actor.object->SetActive(true);
+    SetPresent(leaver, c.way, true);
     StepFixed(harness, 1);
     // All four counts go up by one, even for recorders that missed the first enter: the return
     // starts a new contact, not the rest of the old one.
@@ -88,13 +109,20 @@
     EXPECT_EQ(younger.second->triggers.size(), c.youngerSecond + 1);
 }
 
-// When the older side acts, its first recorder counts 1 and the pair ends: 1, 0, 0, 0. When the
-// younger acts, both older recorders have been told already, its own first counts 1 and its second
-// is skipped: 1, 1, 1, 0.
-INSTANTIATE_TEST_SUITE_P(Sides, DeactivateOwnObjectTest,
-                         ::testing::Values(DeactivateCase{"OlderSide", true, 1, 0, 0, 0},
-                                           DeactivateCase{"YoungerSide", false, 1, 1, 1, 0}),
-                         [](const auto& info) { return info.param.name; });
+// When the older side reacts, its first recorder counts 1 and the pair ends: 1, 0, 0, 0. When the
+// younger reacts, both older recorders have been told already, its own first counts 1 and its
+// second is skipped: 1, 1, 1, 0. Who leaves, and how, makes no difference to the counts.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LeaveInCallbackTest,
+    ::testing::Values(LeaveCase{"OlderDeactivatesItself", Leave::DeactivateObject, true, true, 1, 0, 0, 0},
+                      LeaveCase{"OlderDeactivatesPartner", Leave::DeactivateObject, true, false, 1, 0, 0, 0},
+                      LeaveCase{"OlderDisablesItself", Leave::DisableCollider, true, true, 1, 0, 0, 0},
+                      LeaveCase{"OlderDisablesPartner", Leave::DisableCollider, true, false, 1, 0, 0, 0},
+                      LeaveCase{"YoungerDeactivatesItself", Leave::DeactivateObject, false, false, 1, 1, 1, 0},
+                      LeaveCase{"YoungerDeactivatesPartner", Leave::DeactivateObject, false, true, 1, 1, 1, 0},
+                      LeaveCase{"YoungerDisablesItself", Leave::DisableCollider, false, false, 1, 1, 1, 0},
+                      LeaveCase{"YoungerDisablesPartner", Leave::DisableCollider, false, true, 1, 1, 1, 0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CallbackSafetyTest, DestroyingTheOtherObjectEndsEveryPairItIsIn) {
     enginetest::EngineHarness harness;
@@ -129,6 +157,32 @@
     EXPECT_THAT(c.first->triggers, ElementsAre("A"));
 }
 
+TEST(CallbackSafetyTest, DisablingTheOtherColliderEndsEveryPairItIsInUntilItReturns) {
+    enginetest::EngineHarness harness;
+    Side a = MakeSide("A", {0, 0});
+    Side b = MakeSide("B", {0.3f, 0});
+    Side c = MakeSide("C", {-0.3f, 0});
+    // A-B is the first pair told, so the hook acts on A's contact with B.
+    bool once = true;
+    a.first->onTrigger = [&](engine::Collider2D*) {
+        if (once) SetPresent(b, Leave::DisableCollider, false);
+        once = false;
+    };
+
+    StepFixed(harness, 1);
+    EXPECT_THAT(a.first->triggers, ElementsAre("B", "C"));
+    EXPECT_THAT(a.second->triggers, ElementsAre("C"));
+    EXPECT_THAT(b.first->triggers, IsEmpty());  // though B's object is still active
+    EXPECT_THAT(c.first->triggers, ElementsAre("A"));
+
+    SetPresent(b, Leave::DisableCollider, true);
+    StepFixed(harness, 1);
+    // B enters both of its pairs; A and C never parted, so they are not told of each other again.
+    EXPECT_THAT(a.first->triggers, ElementsAre("B", "C", "B"));
+    EXPECT_THAT(b.first->triggers, ElementsAre("A", "C"));
+    EXPECT_THAT(c.first->triggers, ElementsAre("A", "B"));
+}
+
 TEST(CallbackSafetyTest, CollisionCallbackMayDestroyTheOtherObject) {
     enginetest::EngineHarness harness;
     std::vector<std::string> journal;
